While the player drags with the mouse or a finger, each pointer move ends the frame wait at once, so a mouse that reports 1000 times a second can push the loop far beyond the 60 frames a second that animations keep to. That burns processor time, above all with the software renderer. Dragging should keep to the same pace as animations: moves that arrive before a frame is due reach the game as one move with the latest position. The first move after a pause, and presses, releases, keys and text, must still act at once and in order.

The loop in runOnce has two ways to decide how long it sleeps. When idleTimeout returns 0, something is moving, and the wait is cut to what is left of TARGET_FRAME since mLastTick. Otherwise the wait is the idle time, capped by maxWait. Inside the waiting loop, however, hasQueuedInput ends the wait whatever the deadline says. That is right for a click, but it does not distinguish a click from a pointer move.

In handle, a mouse motion with the left button down calls input.pointerMove directly, and so does a motion of the finger that drives the pointer. InputRouter queues both until the next frame's input step. So the first move after a frame makes hasQueuedInput true, the loop breaks, and a full engine step follows. The comment in runOnce promises that a stream of window events cannot raise the frame rate, yet a stream of moves can.

Take a mouse that reports every millisecond, with the last frame started at time 0 and nothing scheduled, so that idleTimeout gives 0.25 s. Under the present lines the move at 1 ms is queued, the loop breaks and the engine steps with a dt of about 1 ms. The move at 2 ms does the same. If a step is cheap enough, that is close to 1000 steps a second, each one probably redrawing the dragged card. Vsync may slow this down, but the comment on the frame limit already says that a renderer may claim vsync and not wait for it.

The cure belongs in the window, because pacing is decided here. I keep the newest move aside instead of queueing it, and pass it to the router just before the step. Since it is not in the router's queue, hasQueuedInput stays false and the wait goes on. Presses, releases, keys and text still go straight into the queue and end the wait as they do now.

Not queueing the move is only half of it. If nothing else moves, the deadline may lie 250 ms ahead, and a drag would then advance four times a second. So while a move is held, the deadline is pulled in to frameDue, which is mLastTick plus TARGET_FRAME. In the example, the moves at 1 to 16 ms replace one another, the last wait of 0.67 ms is rounded up to 1 ms, and one step runs at about 17 ms with the latest position.

The same rule covers the first move after a pause. If the last frame started 200 ms ago, frameDue lies in the past, the loop ends on its next check, and the move is used at once. Only moves that follow a frame closely are delayed, and by at most the rest of that frame's 16.7 ms plus the rounding to whole milliseconds.

Order matters more than speed here. Suppose motions to x = 100, 110 and 120 are pending, followed by a release at 120. Today the router gets three moves and then the release. With the held move it must get the move to 120 first and then the release, or the pointer would move after it was lifted. So handle sends the held move out before it deals with a press, a release, a key or typed text.

I decide that by event type at the top of handle rather than at each call to the router. This is slightly broad: a right click, a second finger or a key without a meaning also sends the move out, and the frame then comes a little early. Those events arrive at the rate of a person's hands, so they cannot bring the problem back. Window events are left out on purpose, because a drag mixed with expose or resize events should keep its pace.

One alternative is to skip the hasQueuedInput check while the pointer is down. That would delay the release and any key pressed during a drag, and the router would still process every single move. Another is to merge moves inside InputRouter, but the router does not know when a frame is due, and other backends feed it too. Merging there would change what they deliver for a problem that only the window's wait has.

The held position needs to live somewhere between handle and runOnce. PresentingRendererHolder is defined in this source file and the header only forward-declares it, so it can carry the value without touching the class. The constructor creates it before it finishes successfully, and runOnce returns early when mWindow is null. The pointer is therefore valid wherever handle and the loop use it.

I restate the wait as counter readings instead of a duration, because the deadline can now change inside the loop. An idle value of 0 gives frameDue, any other value gives the start plus that value, and the start plus maxWait caps both. With maxWait at 0 the cap equals the start, so the first check leaves the loop without waiting, and pending events are still polled before the step. The window tests call runOnce(0) and the turn benchmark passes 0.05, so both ends of that range matter.

The move is never carried over into a later turn. After the last poll and the quit check, whatever is still held goes to the router, and the step follows directly. A caller that uses runOnce(0) in its own loop therefore sees a move in the same call as before, only merged with the other moves of that call.

There is a visible difference for drag handlers. PointerEvent carries a delta since the previous pointer event, so a handler that adds up deltas still reaches the same total, but onDrag comes less often. A pointer that goes past the router's drag threshold and returns within one frame no longer starts a drag. At 16.7 ms that is jitter rather than intent, so I accept it.

A test should push a press, several motions and a release, call runOnce(0), and check that the handler sees the last position before the release. Another should push two motions in one turn and expect a single move. For pacing, a test can keep pushing motions during runOnce with a longer maxWait and check that the call does not return much before TARGET_FRAME has passed since the previous frame. It should allow a generous upper margin, since the machine's scheduling is not exact.

@@ -4,7 +4,8 @@
  * reverse. Each turn of runOnce waits out the idle time while handle turns SDL events into input
  * calls, redraw requests or background changes, then steps the engine by the time since mLastTick.
  * mLastTick and mAwaySince are performance counter readings, and comeBack moves mLastTick so that
- * an absence does not show up as a long frame.
+ * an absence does not show up as a long frame. Pointer moves are held back until a frame is due and
+ * only the newest is passed on, so a drag runs at the pace of an animation.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -38,6 +39,27 @@
   SDL_Renderer* mRenderer;
 };
 
+// A length of time in steps of the performance counter.
+Uint64 counterTicks(double seconds) {
+  return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// True for the kinds of event that can reach the input router as something other than a move.
+bool isDiscreteInput(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shortest time between the starts of two frames of an animation or a drag.
 constexpr double TARGET_FRAME = 1.0 / 60.0;
 // Also what run passes as maxWait, so with no events the loop still comes round about every
 // quarter second and followAbsencePlan gets its turn.
@@ -49,6 +71,16 @@
 // namespace.
 struct PresentingRendererHolder {
   std::unique_ptr<Renderer> renderer;
+  // The newest pointer move (canvas units) that the input router has not been given yet. A queued
+  // move would end the wait in runOnce, and a mouse can report 1000 of them a second.
+  std::optional<Vec2> heldMove;
+
+  // Queues the held move, if there is one.
+  void releaseMove(InputRouter& input) {
+    if (!heldMove) return;
+    input.pointerMove(*heldMove);
+    heldMove.reset();
+  }
 };
 
 SdlWindow::SdlWindow(Engine& engine, SdlWindowOptions options)
@@ -149,6 +181,9 @@
 
 void SdlWindow::handle(const SDL_Event& e) {
   InputRouter& input = mEngine.input();
+  // The held move goes out ahead of a press, release, key or text, so the router still gets them in
+  // the order they happened.
+  if (isDiscreteInput(e.type)) mPresenter->releaseMove(input);
   switch (e.type) {
     case SDL_QUIT:
       mQuit = true;
@@ -197,7 +232,7 @@
     case SDL_MOUSEMOTION:
       // Moves count only while the left button is held; plain hovering sends nothing.
       if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-        input.pointerMove(toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        mPresenter->heldMove = toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -209,7 +244,7 @@
       if (e.type == SDL_FINGERDOWN) {
         if (mTouch.down(e.tfinger.fingerId)) input.pointerDown(p);
       } else if (e.type == SDL_FINGERMOTION) {
-        if (mTouch.moves(e.tfinger.fingerId)) input.pointerMove(p);
+        if (mTouch.moves(e.tfinger.fingerId)) mPresenter->heldMove = p;
       } else if (mTouch.up(e.tfinger.fingerId)) {
         input.pointerUp(p);
       }
@@ -258,34 +293,37 @@
 bool SdlWindow::runOnce(double maxWait) {
   if (!mWindow) return false;
   followAbsencePlan();
-  double idle = mEngine.idleTimeout(MAX_IDLE_WAIT);
-  if (idle == 0) {
-    // Animation frames come at most 60 times a second (a renderer may claim vsync and not wait for it).
-    double sinceLast = static_cast<double>(SDL_GetPerformanceCounter() - mLastTick) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
-    // Example: 10 ms after the last frame, 16.7 - 10 = 6.7 ms are left to wait.
-    if (sinceLast < TARGET_FRAME) idle = TARGET_FRAME - sinceLast;
-  }
-  // A maxWait of 0 skips the waiting loop, and only events already pending are handled before the
-  // step.
-  idle = std::min(idle, maxWait);
+  const Uint64 start = SDL_GetPerformanceCounter();
+  // Animation and drag frames come at most 60 times a second (a renderer may claim vsync and not wait
+  // for it).
+  const Uint64 frameDue = mLastTick + counterTicks(TARGET_FRAME);
+  const double idle = mEngine.idleTimeout(MAX_IDLE_WAIT);
+  // Example: with something moving, 10 ms after the last frame, 16.7 - 10 = 6.7 ms are left to wait.
+  Uint64 until = idle == 0 ? frameDue : start + counterTicks(idle);
+  // A maxWait of 0 ends the waiting loop at its first check, and only events already pending are
+  // handled before the step.
+  until = std::min(until, start + counterTicks(maxWait));
   // Events that arrive before the wait is over are handled and the wait goes on, so a stream of window
-  // events cannot raise the frame rate.
-  Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 until = SDL_GetPerformanceCounter() + static_cast<Uint64>(idle * static_cast<double>(frequency));
+  // events or pointer moves cannot raise the frame rate.
+  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   SDL_Event e;
-  while (!mQuit && idle > 0) {
-    Uint64 current = SDL_GetPerformanceCounter();
+  while (!mQuit) {
+    const Uint64 current = SDL_GetPerformanceCounter();
+    // A held move cuts an idle wait down to the next frame. After a pause that frame is overdue, so
+    // the first move of a drag is used at once.
+    if (mPresenter->heldMove) until = std::min(until, frameDue);
     // Queued input ends the wait at once, so a click is not held back until an idle period runs
     // out.
     if (current >= until || mEngine.input().hasQueuedInput()) break;
-    double left = static_cast<double>(until - current) / static_cast<double>(frequency);
+    const double left = static_cast<double>(until - current) / frequency;
     // SDL waits in whole milliseconds, so the rest is rounded up: 6.7 ms becomes 7. Rounding down
     // would turn the last fraction into 0 and make the loop spin.
     if (SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(std::ceil(left * 1000))))) handle(e);
   }
   while (SDL_PollEvent(&e)) handle(e);
   if (mQuit) return false;
+  // No move is kept for a later turn: the step below routes the newest position.
+  mPresenter->releaseMove(mEngine.input());
   Uint64 now = SDL_GetPerformanceCounter();
   double dt = static_cast<double>(now - mLastTick) / static_cast<double>(SDL_GetPerformanceFrequency());
   mLastTick = now;
